With Num Lock on, the keypad's digits do nothing in the scene, although the same physical keys move the focus or a carried sticker when Num Lock is off. The keypad's 1, 2, 3, 4, 6, 7, 8 and 9 should act as the navigation keys they double as, with Ctrl still giving the fine step. Digits on the main keyboard must stay unclaimed by the scene.

keyPressed looks for the pressed key by comparing sceneKey.key with key.key(), and nothing translates the event first. With Num Lock off, the keypad's left key arrives as Qt::Key_Left and matches the table. With Num Lock on, the same physical key arrives as Qt::Key_4 with Qt::KeypadModifier set. SceneKeys has no entry for a digit, so the loop finishes and the key is reported as not belonging to the scene. A player who uses the keypad then loses all of its navigation because of a lock state that is easy to overlook.

Adding the digits to SceneKeys would be the shortest way, but an entry there holds only a Qt::Key and an action. Qt::Key_4 comes from the main digit row as well, so such an entry would also claim that row. Giving every entry a modifier condition would burden the whole table for the sake of eight keys. I prefer a small function, tableKeyOf, that turns a keypad digit into its navigation key before the loop compares anything. The existing entries then supply the actions, so keypad 4 and Left cannot drift apart.

The test on KeypadModifier has to come first in that function, and every key outside the eight digits has to come back unchanged. Some platforms also set KeypadModifier on the ordinary arrow keys, and with Num Lock off a keypad arrow carries it too; both must still be found as Qt::Key_Left and so on. I leave 0 and 5 alone, because neither doubles as a key with an action in this table. The step still comes from stepOf on the original event, so Ctrl with keypad 4 gives Step::Fine. Shift with Num Lock on is probably turned into the plain navigation key by the platform itself, and whether Shift survives in that event is the platform's decision, so I promise nothing about it.

Take a press of keypad 4 with Num Lock on, which is Qt::Key_4 with KeypadModifier. At present no entry equals Qt::Key_4 and nothing happens. With the translation it becomes Qt::Key_Left, the Left action runs with Step::Normal, and keyPressed returns true. A 4 from the digit row has no KeypadModifier, so it remains Qt::Key_4, matches nothing and is left to the parent as today.

Callers will notice that these eight keypad digits now return true, so the scene's parent no longer gets them. It still has to be checked that no part of the window relies on receiving them. The comment at the top says that the other keys ignore modifiers, which needs a word about the keypad. A test should pin down each of the eight digits with KeypadModifier, one digit without it, Qt::Key_Left with KeypadModifier, and Ctrl with a keypad digit during a carry.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ctrl makes a carried sticker's step fine and Shift large; the other keys take no modifier into account.
+// Ctrl makes a carried sticker's step fine and Shift large; the other keys take no modifier into account, except that
+// a digit is a navigation key only when it comes from the keypad.
 #include "play/KeyboardKeys.h"
 
 #include <QKeyEvent>
@@ -47,6 +48,34 @@
     return key.modifiers() & Qt::ShiftModifier ? Step::Large : Step::Normal;
 }
 
+// The key to look up in the table. With Num Lock on the keypad sends digits, which stand here for the navigation
+// keys they double as. Digits of the main keyboard come without KeypadModifier and stay digits.
+int tableKeyOf(const QKeyEvent &key)
+{
+    if (!(key.modifiers() & Qt::KeypadModifier))
+        return key.key();
+    switch (key.key()) {
+    case Qt::Key_1:
+        return Qt::Key_End;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_3:
+        return Qt::Key_PageDown;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_7:
+        return Qt::Key_Home;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_9:
+        return Qt::Key_PageUp;
+    default:
+        return key.key();
+    }
+}
+
 } // namespace
 
 bool KeyboardKeys::undoPutsBack(const QKeyEvent &key) const
@@ -65,8 +94,9 @@
         m_play.putBack();
         return true;
     }
+    const int tableKey = tableKeyOf(key);
     for (const SceneKey &sceneKey : SceneKeys) {
-        if (sceneKey.key == key.key()) {
+        if (sceneKey.key == tableKey) {
             sceneKey.act(m_play, m_hold, stepOf(key));
             return true;
         }
